The sign-up tests say too little about what a request carries. The shared form setup leaves phone and company code untouched, so a phone number the user did enter is not checked in the request. The retry after a refusal sends the same password again, and signing up a second time after leaving the code screen is not covered. Please cover those cases, check that a failure also keeps the e-mail and both optional fields, that a form missing one required field sends nothing, and that a form destroyed mid-request still sends what was typed.

The weak spot starts in the `fill()` helper. It sets the auth, the full name, the e-mail and the password, and its comment says outright that phone and company code are left untouched. A test built on `fill()` therefore has an empty phone unless it sets one itself. A form that dropped the phone on its way to `AuthStore::signup` could pass such tests, although a user who typed a number would lose it without any message.

The second weakness is in the retry test. The first attempt is refused with "Password too weak", and then `submit()` is called with no field changed. The check that the server has counted 2 requests proves that a second request went out, but not that it was built from the current fields. A form that kept its first request and repeated it would satisfy that count just as well.

The third gap is the way back from the code screen. `SignupForm` declares `setGoToOtp`, and its header says that leaving the code screen sets `goToOtp` back to false. A user who notices a mistyped address will go back, correct it and sign up again. That path deserves a test of its own, because it combines a reset flag, kept fields and a new request.

I want to solve this inside the existing helper rather than write a second one. `fill()` gets two parameters for phone and company code, both defaulting to an empty string. The plain calls `fill(form)` and `fill(*form)` keep compiling, and on a fresh form they still leave both optional fields empty. A separate helper for a fully filled form would repeat the three required values and could drift away from them.

To compare attempts I also need the body of a particular request, not just of the latest one. The fixture offers `lastBody`, which is enough for a single attempt but cannot show that the first and second requests differ. `FixtureServer::requests(method, path)` returns the recorded requests of a route, so a small `sentBody(attempt)` in the test class can pick one by index. Using `QList::value` gives a default request for an index out of range, so a missing request shows up as a failed comparison against an empty object instead of an out-of-range access.

For the optional fields a data table fits best, with four rows: neither, phone alone, company code alone and both. In the "phone alone" row, `fill()` today gives an empty phone, whereas the extended helper sets `+923000000000` and the test expects exactly that text under `phone`. In the "neither" row, the test expects the `phone` key to be absent, which is stricter than comparing with an empty string. The key names `phone` and `instituteCode` match the parameter names of `AuthStore::signup`, and I still have to check them against the request that `signup` builds.

For the company code I compare only the text. If the key is missing, `toString()` gives an empty string, and it gives the same for an empty value. The row without a code therefore accepts either form, and the comment in the test says so. I do not want to fix a detail of the request that I have not confirmed.

The retry test becomes sharper if the user really reacts to the refusal. After the error is checked, the password changes from ` Secret123 ` to ` Secret1234 `, and the rest of the flow stays. Under the present lines both requests carry ` Secret123 `, so a stale body cannot be told from a fresh one. With the correction, `sentBody(0)` must hold the first password and `sentBody(1)` the second, each with its surrounding blanks.

The test for the way back first lets an attempt succeed and then calls `setGoToOtp(false)`. It expects one `goToOtpChanged` signal and all five fields as typed, including the e-mail with its leading spaces and trailing tab. Then it corrects the e-mail to ` asha.rao@example.com ` and submits again. While the second answer is held back for 100 ms, `loading()` must be true and `goToOtp()` must stay false. Afterwards the flag is true again and the signal count is 2.

That test also looks at the address in two places. `otpEmail()` must give `asha.rao@example.com`, because the code screen would otherwise ask for a code sent to the wrong mailbox. The bodies must show `asha@example.com` in the first request and the corrected address in the second, both without blanks. Name, phone, company code and password are compared in the second body too, since a return from the code screen must not cost the user any of them.

The failure test checks that the full name and the password survive, and its comment speaks of the fields in general. Filling phone and company code there and comparing them, together with the e-mail, makes the checks match that comment. This applies to every row of that test, including the one whose expected text comes from `transportDescription()`, since the typed text does not depend on the kind of failure.

The disabled form is tried today only with the full name "Asha" set, so e-mail and password are missing together. A guard in `submit()` that looked only at one of those two would still pass. I keep that combination as the row "name alone" and add three rows in which exactly one required field is empty. Each row also checks `canSubmit()` before submitting, so that a failure shows whether the rule or the guard in `submit()` is wrong. The cost is a short wait in each of the three extra rows.

For the form destroyed during its request, the request count of 1 says nothing about the content. `AuthStore::signup` takes its strings by value, so the body should not depend on the form's lifetime. Comparing full name, e-mail and password in the recorded body pins that down. A request built from fields that are already gone could otherwise still be counted as one.

I leave one thing out on purpose, namely editing a field while the request is running. Whether the screen allows that at all is a question for its own code, and the tests should not decide it in passing. Everything else uses what the form, the fixture and the server already declare, so no other file has to change. The existing checks stay in place, and the new ones add to them.

@@ -25,15 +25,24 @@
 
     std::unique_ptr<AccountFormFixture> f;
 
-    // Sets the three required fields and leaves phone and company code untouched. The blanks
-    // around the e-mail must be gone from the request, while those around the password must reach
-    // the server. The form gets the address of the fixture's auth, so it has to be destroyed
-    // before cleanup() runs; each form here is local to its test.
-    void fill(SignupForm& form) {
+    // Sets the three required fields, and the two optional ones to what the test passes; by
+    // default phone and company code are empty. The blanks around the e-mail must be gone from the
+    // request, while those around the password must reach the server. The form gets the address of
+    // the fixture's auth, so it has to be destroyed before cleanup() runs; each form here is local
+    // to its test.
+    void fill(SignupForm& form, const QString& phone = {}, const QString& companyCode = {}) {
         form.setAuth(&f->auth);
         form.setFullName(u"Asha Rao"_s);
         form.setEmail(u"  asha@example.com\t"_s);
+        form.setPhone(phone);
+        form.setCompanyCode(companyCode);
         form.setPassword(u" Secret123 "_s);
+    }
+
+    // The body of one sign-up request, counted from 0 in the order received; an empty object when
+    // the server has not recorded that many.
+    QJsonObject sentBody(qsizetype attempt) const {
+        return f->server.requests("POST", u"auth/signup"_s).value(attempt).json().object();
     }
 
 private slots:
@@ -142,6 +151,70 @@
         QCOMPARE(form.email(), u"  asha@example.com\t"_s);
     }
 
+    void optionalFieldsInRequest_data() {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("companyCode");
+        QTest::newRow("neither") << QString() << QString();
+        QTest::newRow("phone alone") << u"+923000000000"_s << QString();
+        QTest::newRow("company code alone") << QString() << u"demo"_s;
+        QTest::newRow("both") << u"+923000000000"_s << u"demo"_s;
+    }
+    void optionalFieldsInRequest() {
+        QFETCH(QString, phone);
+        QFETCH(QString, companyCode);
+        f->server.enqueue("POST", u"auth/signup"_s, FixtureResponse::json(201, R"({"message":"ok"})"));
+        SignupForm form;
+        fill(form, phone, companyCode);
+        QVERIFY(TaskOutcome<void>::start(form.signUp())->waitDone());
+        QVERIFY(form.goToOtp());
+
+        const QJsonObject body = sentBody(0);
+        QCOMPARE(body.contains("phone"), !phone.isEmpty());
+        QCOMPARE(body.value("phone").toString(), phone);
+        // Only the text is compared: without a code, a missing key and an empty string both pass.
+        QCOMPARE(body.value("instituteCode").toString(), companyCode);
+    }
+
+    void backFromCodeScreenSignsUpAgain() {
+        f->server.enqueue("POST", u"auth/signup"_s, FixtureResponse::json(201, R"({"message":"ok"})"));
+        f->server.enqueue("POST", u"auth/signup"_s,
+                          FixtureResponse::json(201, R"({"message":"ok"})").after(100ms));
+        SignupForm form;
+        fill(form, u"+923000000000"_s, u"demo"_s);
+        QVERIFY(TaskOutcome<void>::start(form.signUp())->waitDone());
+        QVERIFY(form.goToOtp());
+
+        // Leaving the code screen resets the flag and nothing the user typed.
+        QSignalSpy goToOtp(&form, &SignupForm::goToOtpChanged);
+        form.setGoToOtp(false);
+        QVERIFY(!form.goToOtp());
+        QCOMPARE(goToOtp.count(), 1);
+        QCOMPARE(form.fullName(), u"Asha Rao"_s);
+        QCOMPARE(form.email(), u"  asha@example.com\t"_s);
+        QCOMPARE(form.phone(), u"+923000000000"_s);
+        QCOMPARE(form.companyCode(), u"demo"_s);
+        QCOMPARE(form.password(), u" Secret123 "_s);
+
+        // The corrected address goes to the server and to the code screen, which opens again only
+        // with the second answer.
+        form.setEmail(u" asha.rao@example.com "_s);
+        form.submit();
+        QVERIFY(form.loading());
+        QVERIFY(!form.goToOtp());
+        QTRY_VERIFY(!form.loading());
+        QVERIFY(form.goToOtp());
+        QCOMPARE(goToOtp.count(), 2);
+        QCOMPARE(form.otpEmail(), u"asha.rao@example.com"_s);
+
+        QCOMPARE(sentBody(0).value("email").toString(), u"asha@example.com"_s);
+        const QJsonObject second = sentBody(1);
+        QCOMPARE(second.value("email").toString(), u"asha.rao@example.com"_s);
+        QCOMPARE(second.value("fullName").toString(), u"Asha Rao"_s);
+        QCOMPARE(second.value("phone").toString(), u"+923000000000"_s);
+        QCOMPARE(second.value("instituteCode").toString(), u"demo"_s);
+        QCOMPARE(second.value("password").toString(), u" Secret123 "_s);
+    }
+
     void failureShowsMessageAndStays_data() {
         QTest::addColumn<FixtureResponse>("answer");
         QTest::addColumn<QString>("shown"); // empty: the platform's description of the unreachable server
@@ -161,7 +234,7 @@
         if (shown.isEmpty())
             shown = f->transportDescription();
         SignupForm form;
-        fill(form);
+        fill(form, u"+923000000000"_s, u"demo"_s);
         // Starting signUp() itself, not submit(), gives the test the task's outcome, so a refusal
         // can be seen to end in error() and not in an exception.
         auto outcome = TaskOutcome<void>::start(form.signUp());
@@ -174,6 +247,9 @@
         // A failure leaves the fields as typed, blanks included, so the user can correct one and
         // send again.
         QCOMPARE(form.fullName(), u"Asha Rao"_s);
+        QCOMPARE(form.email(), u"  asha@example.com\t"_s);
+        QCOMPARE(form.phone(), u"+923000000000"_s);
+        QCOMPARE(form.companyCode(), u"demo"_s);
         QCOMPARE(form.password(), u" Secret123 "_s);
     }
 
@@ -189,6 +265,8 @@
         // waitDone() runs.
         QVERIFY(TaskOutcome<void>::start(form.signUp())->waitDone());
         QCOMPARE(form.error(), u"Password too weak"_s);
+        // The user reacts to the refusal, so the two requests must differ in the password.
+        form.setPassword(u" Secret1234 "_s);
 
         form.submit();
         // The old error goes when the new attempt starts, not when its answer comes.
@@ -199,13 +277,32 @@
         // One request for the refused attempt and one for the retry; a third would mean the second
         // tap got through.
         QCOMPARE(f->server.count("POST", u"auth/signup"_s), 2);
-        QVERIFY(form.goToOtp());
-    }
-
+        // Each attempt sends the password as it was when that attempt started.
+        QCOMPARE(sentBody(0).value("password").toString(), u" Secret123 "_s);
+        QCOMPARE(sentBody(1).value("password").toString(), u" Secret1234 "_s);
+        QVERIFY(form.goToOtp());
+    }
+
+    void disabledFormSendsNothing_data() {
+        QTest::addColumn<QString>("fullName");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("name alone") << u"Asha"_s << QString() << QString();
+        // One required field missing is enough to hold the request back, whichever it is.
+        QTest::newRow("without name") << QString() << u"asha@example.com"_s << u"Secret123"_s;
+        QTest::newRow("without email") << u"Asha"_s << QString() << u"Secret123"_s;
+        QTest::newRow("without password") << u"Asha"_s << u"asha@example.com"_s << QString();
+    }
     void disabledFormSendsNothing() {
+        QFETCH(QString, fullName);
+        QFETCH(QString, email);
+        QFETCH(QString, password);
         SignupForm form;
         form.setAuth(&f->auth);
-        form.setFullName(u"Asha"_s);
+        form.setFullName(fullName);
+        form.setEmail(email);
+        form.setPassword(password);
+        QVERIFY(!form.canSubmit());
         form.submit();
         QVERIFY(!form.loading());
         // A stray request would need the event loop to reach the server, so the loop runs for 50
@@ -225,6 +322,11 @@
         form.reset();
         QVERIFY(outcome->waitDone());
         QCOMPARE(f->server.count("POST", u"auth/signup"_s), 1);
+        // The request carries what was typed, although the form that held it is gone.
+        const QJsonObject body = sentBody(0);
+        QCOMPARE(body.value("fullName").toString(), u"Asha Rao"_s);
+        QCOMPARE(body.value("email").toString(), u"asha@example.com"_s);
+        QCOMPARE(body.value("password").toString(), u" Secret123 "_s);
     }
 };
 
